A name typed into the text box, or the reason the editor failed to open, can be too long for a tape. It is then cut at a fixed byte count, which may split a UTF-8 character, leaving the game with invalid text. The shortened text should end on a whole character and still fit the limit.

Both AskText and OpenInEditor shorten an over-long string with resize(kMaxTextBytes). The ports deliver these strings as text, and the answer of AskText is specified as UTF-8, where a Cyrillic letter takes two bytes and other characters take up to four. resize counts bytes, so the cut can fall between a character's lead byte and its continuation bytes. AskText returns the shortened answer to the game, so the broken character reaches the game as well as the tape, and probably the hiscore table too.

kMaxTextBytes is 65536. Take 65535 ASCII letters followed by one "ы", whose bytes are D1 8B: the string has 65537 bytes. At present it is cut to 65536 bytes and ends with a lone D1, which is invalid UTF-8. With the new rule, the byte at index 65536 is 8B, a continuation byte, so the cut moves back to 65535, in front of D1, and only the letters remain. A string of 70000 ASCII letters is still cut to exactly 65536 bytes, because the byte at the cut is not a continuation byte.

I put the rule in one helper that both functions call before anything is written to the tape. Shortening only what goes on the tape would be wrong: the game has to read the same string that a replay will return, as the comment in AskText says. Raising the limit is no answer either, since it belongs to the tape format and a longer text could still be split. The format itself stays as it is, because a slightly shorter text is also within the limit.

The helper moves the cut back by three bytes at most, which is enough for a four-byte character. Malformed input made of continuation bytes therefore loses no more than three extra bytes instead of being emptied. Strings within the limit return early, untouched. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, and plain ASCII above it, and should check that the replayed answer equals the one the game received.

@@ -19,6 +19,19 @@
 
 namespace quarzel::tape {
 
+namespace {
+
+// Shortens a text to what a tape holds, without splitting a UTF-8 character: the cut moves back
+// over continuation bytes (10xxxxxx), of which a character has at most three.
+void CutToTapeText(std::string& text) {
+  if (text.size() <= kMaxTextBytes) return;
+  std::size_t end = kMaxTextBytes;
+  while (end > kMaxTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+}  // namespace
+
 // Builds the size and checksum that precede a payload, lowest byte first: 300 bytes (0x12C) gives
 // 2C 01 00 00.
 std::array<char, 8> BlockFrame(std::string_view payload) {
@@ -57,7 +70,7 @@
 std::string TapeRecorder::RecordingUi::AskText(const std::string& title, const std::string& text) {
   std::string answer = inner_.AskText(title, text);
   // A tape holds texts of bounded length; the game reads what it holds.
-  if (answer.size() > kMaxTextBytes) answer.resize(kMaxTextBytes);
+  CutToTapeText(answer);
   r_.enteredHiscores_ = true;
   r_.FlushRun();
   r_.Put(token::kTextAnswer);
@@ -95,7 +108,7 @@
 
 std::optional<std::string> TapeRecorder::RecordingUi::OpenInEditor(const std::filesystem::path& file) {
   std::optional<std::string> error = inner_.OpenInEditor(file);
-  if (error && error->size() > kMaxTextBytes) error->resize(kMaxTextBytes);
+  if (error) CutToTapeText(*error);
   r_.FlushRun();
   r_.Put(token::kEditorAnswer);
   r_.Put(error ? 1 : 0);
